Several drawn-run tests for the effects claim more than they check. The final-picture test accepts a black pixel anywhere in effect 9, so a run that never draws the ellipse still passes. It judges the margin by one corner pixel. The fade test checks the exact end picture in one row only, the cell test reads one pixel per cell, and the start-image test reads one pixel in all. These tests should judge every pixel of the screen, margin included, so that a hole, a stray pixel or an overrun fails. Effect 9 should also be covered at small odd and even sizes.

The clearest fault is in the loop of finalPictureAndKeptPixels. For effect 9 it has a branch that says `shown == qRgb(0, 0, 0)` and then continues, with a comment about the corners beyond the last ellipse. The condition does not look at where the pixel lies, so a black pixel in the middle of the picture is excused exactly like one in a corner.

Taken to its end, this makes the effect 9 row almost empty of meaning. Suppose the effect cleared its place and drew nothing at 1920 x 1080. The four corners in `kept` are black, as demanded, every other pixel takes the continue, and `wrong` stays 0. The only remaining demands would be that the screen's corner pixel is black and that the report says `placed`, and neither says anything about the picture's pixels.

The same test then says that the margin was cleared and never drawn on, but it reads only `stage.screen.pixel(0, 0)`. An effect that ran one column past the right side of the picture would colour the pixel at (stage.x + width, stage.y) and nobody would look there. The top-left corner of the screen is the least likely place for such an overrun, since the effects work in rectangles measured from the picture's place.

The end of fadeFollowsItsFormula has the same shape of gap. Its last step is compared exactly only in row 2, and the surroundings only at the pixel left of the picture's top row. The loop before it covers all rows but accepts `worst <= 1`. If the last step left pixel (5, 4) one level short, the loop would let it through and the exact comparison would never read it, although the comment says that the last step shows the picture itself.

effectOneDrawsOnceACell and startImages sample as well. The first counts cells by their corner pixel, so a cell drawn only at its corner counts as a whole one. The second reads (10, 10) for each choice and for the palette, transparent and fade stages. A toned copy laid down one row short, or shown only in part, would still have the right colour at that one point.

All of these are one defect: the tests state something about the whole screen and read a sample of it. So I want one way to ask the question. I give Stage a member, wrongPixels, that walks the whole screen, asks a caller-supplied function for the wanted colour inside the picture, demands black in the margin, and returns the number of pixels that differ. Each test then has only to say what it expects at (px, py).

I considered comparing against a complete expected image with compareImages, which reports differences well. It would mean building a screen-sized wanted image in every test, margin and all, and writing files to disk on failure. A function of the coordinates is shorter, and the formulas in these tests already are functions of the coordinates. The count is also what finalPictureAndKeptPixels reports today, so its final comparison with 0 keeps its form.

For effect 9 the test needs to know which pixels are rightly black. Listing more kept points would only move the hole, and restating the ellipse equation in the test would raise questions about rounding at the rim. The geometry header answers this: every shape is rasterised by one rule, a pixel belongs to it when its centre lies inside, and `shapeReveals` describes the clipped copies that effects 9 to 13 make. The ellipses of effect 9 grow around a fixed centre, so what is visible after step S is the set of pixels in the last one's `spans()`.

Those spans are in window coordinates, while the loop thinks in picture coordinates. I therefore ask for the shape at (stage.x, stage.y) and add the same offset when I look a pixel up. The lookup itself is a small function, `holds`, which reads the half-open runs of one row. `row` gives an empty span for rows outside the region, so rows beyond the ellipse need no special treatment.

An empty region would turn the expectation into an all-black picture, which would bring the old weakness back by another route. So the test first requires `ellipse.area() > 0`. With that in place, the run that draws nothing has a definite result: every picture pixel inside the ellipse is wanted in the picture's colour and found black, so `wrong` is the number of those pixels and the comparison with 0 fails.

The rules for effects 4 and 8 stay as they are: columns 0 and 1 must be black for effect 4, and the two outermost columns on each side for effect 8. The loop no longer has to skip the points in `kept`. They are still compared with black one by one beforehand, and those of effects 4 and 8 lie in the columns that are wanted black. For effect 9 the corners lie outside the last ellipse as long as drawing and geometry agree, which is what the test should establish.

Demanding a black margin everywhere is sound for the program as it stands. These runs go through `runSteps`, or start with it, and step 0 clears the whole screen there. `revealRect` is documented to leave the part outside the picture alone. That matters for effect 1, whose cells at the right and bottom edges hang over the picture. In effectOneDrawsOnceACell I let each cell's corner decide whether the cell is shown, and then every pixel of the cell must agree with it. The existing count of corners still pins how many cells there are.

In startImages the wanted colour is the tone of each pixel's own grey level, so the calculation moves from the single point into the expectation. Choice 5 still seeds again and draws once to learn its kind, before the screen is judged, so the order of random draws is untouched. The three later stages are wanted black over the whole screen and can share one expectation. In the two tests that count wrong pixels inside a loop over steps or choices, I put the step or choice in the failure message, since a bare count would not say which round failed.

Effect 9 is drawn today only at 1920 x 1080. Since the expected region now comes from the geometry, I can add a 61 x 41 and a 60 x 40 picture without working out by hand which points stay hidden. These exercise the centring for odd and even sides, where a shift by one pixel between shape and drawing would show along the rim. Each present check is either kept or contained in a wider one, so nothing is loosened, and no production code has to change.

@@ -88,7 +88,31 @@
         return report;
     }
     QRgb at(int px, int py) const { return screen.pixel(x + px, y + py); }
+    // How many pixels of the whole screen are not as they should be. `expected(px, py)` gives the
+    // colour wanted at a pixel of the picture; the margin must have the black of step 0.
+    template <typename Expected>
+    int wrongPixels(Expected expected) const {
+        const QRect place(x, y, picture.bitmap.width(), picture.bitmap.height());
+        int wrong = 0;
+        for (int sy = 0; sy < screen.height(); ++sy) {
+            for (int sx = 0; sx < screen.width(); ++sx) {
+                const QRgb wanted =
+                    place.contains(sx, sy) ? expected(sx - x, sy - y) : qRgb(0, 0, 0);
+                wrong += screen.pixel(sx, sy) != wanted;
+            }
+        }
+        return wrong;
+    }
 };
+
+// Whether the pixel (px, py) belongs to `region`, both in the same coordinates.
+bool holds(const SpanRegion& region, int px, int py) {
+    const std::span<const int> runs = region.row(py);
+    for (size_t k = 0; k + 1 < runs.size(); k += 2)
+        if (px >= runs[k] && px < runs[k + 1])
+            return true;
+    return false;
+}
 
 QList<TRect> rectsOf(int effect, int W, int H, int S, int c) {
     const std::vector<TRect> v = vemra::stripeRects(effect, W, H, S, c);
@@ -546,6 +570,11 @@
     QTest::newRow("effect 9, corners stay")
         << 9 << QSize(1920, 1080) << 24
         << QList<QPoint>{{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+    // No kept points are named here: the test works out from the last ellipse what stays hidden.
+    // Odd and even sides differ in where the middle of the picture lies.
+    QTest::newRow("effect 9, small with odd sides") << 9 << small << 6 << QList<QPoint>{};
+    QTest::newRow("effect 9, small with even sides")
+        << 9 << QSize(60, 40) << 6 << QList<QPoint>{};
 }
 
 void TestEffects::finalPictureAndKeptPixels() {
@@ -559,28 +588,27 @@
     const EffectReport last = stage.runSteps(effect, S);
     for (const QPoint& p : kept)
         QCOMPARE(stage.at(p.x(), p.y()), qRgb(0, 0, 0));
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (kept.contains(QPoint(x, y)))
-                continue;
-            // Effects 4 and 8 must leave these columns black over their full height. For effect 9
-            // a black pixel is passed over wherever it lies, so there the loop checks the colours
-            // that were drawn, not how far the ellipses reached.
-            const bool edgeColumn =
-                (effect == 4 && x < 2) || (effect == 8 && (x < 2 || x >= size.width() - 2));
-            const QRgb shown = stage.at(x, y);
-            if (edgeColumn)
-                wrong += shown != qRgb(0, 0, 0);
-            else if (effect == 9 && shown == qRgb(0, 0, 0))
-                continue; // the corners beyond the last ellipse
-            else
-                wrong += shown != picture.pixel(x, y);
-        }
-    }
+    // The ellipses of effect 9 grow, so the last one holds all that was shown. It is given in
+    // surface coordinates, hence the stage's place.
+    SpanRegion ellipse;
+    if (effect == 9) {
+        ellipse = vemra::shapeReveals(9, size.width(), size.height(), S, stage.x, stage.y, S)
+                      .front()
+                      .now.spans();
+        // An empty ellipse would make a picture that was never drawn look right.
+        QVERIFY(ellipse.area() > 0);
+    }
+    // The margin counts too: it was cleared and must never be drawn on.
+    const int wrong = stage.wrongPixels([&](int px, int py) {
+        // Effects 4 and 8 must leave these columns black over their full height, and effect 9
+        // whatever lies beyond its last ellipse, but no pixel inside it.
+        const bool edgeColumn =
+            (effect == 4 && px < 2) || (effect == 8 && (px < 2 || px >= size.width() - 2));
+        const bool beyondEllipse =
+            effect == 9 && !holds(ellipse, stage.x + px, stage.y + py);
+        return edgeColumn || beyondEllipse ? qRgb(0, 0, 0) : picture.pixel(px, py);
+    });
     QCOMPARE(wrong, 0);
-    // The margin around the picture was cleared and never drawn on.
-    QCOMPARE(stage.screen.pixel(0, 0), qRgb(0, 0, 0));
     // Every effect but 1 and 7 records the place it drew the picture at.
     QCOMPARE(last.placed, effect != 1 && effect != 7);
 }
@@ -626,6 +654,15 @@
             for (int cx = 0; cx < 61; cx += 5)
                 cells += stage.at(cx, cy) == picture.pixel(cx, cy);
         QCOMPARE(cells, expected);
+        // Every other pixel of a cell goes with its corner: cells are shown whole or not at all,
+        // and those that hang over the picture's edge leave the margin alone.
+        const int wrong = stage.wrongPixels([&](int px, int py) {
+            const int cx = px - px % 5, cy = py - py % 5;
+            const bool cellShown = stage.at(cx, cy) == picture.pixel(cx, cy);
+            return cellShown ? picture.pixel(px, py) : qRgb(0, 0, 0);
+        });
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("step %1: %2 pixels wrong").arg(c).arg(wrong)));
     }
     // `next` must be drawn before the generator is seeded again. It is the number after those the
     // effect used; equal to the 118th from seed 8, it shows that the run took 117, one a cell.
@@ -676,10 +713,11 @@
         QVERIFY2(worst <= 1,
                  qPrintable(QStringLiteral("step %1: %2 levels off").arg(c).arg(worst)));
     }
-    // The last step shows the picture itself, and nothing around it changed.
-    for (int x = 0; x < 71; ++x)
-        QCOMPARE(stage.at(x, 2), picture.pixel(x, 2));
-    QCOMPARE(stage.screen.pixel(stage.x - 1, stage.y), qRgb(0, 0, 0));
+    // The last step shows the picture itself, in every row and without the level of tolerance
+    // allowed above, and nothing around it changed.
+    const int wrong =
+        stage.wrongPixels([&](int px, int py) { return picture.pixel(px, py); });
+    QCOMPARE(wrong, 0);
 }
 
 void TestEffects::startImages() {
@@ -689,8 +727,6 @@
         stage.startImage = choice;
         platform::seedRandom(1);
         stage.runSteps(2, 0);
-        const QRgb p = picture.pixel(10, 10);
-        const int grey = GreyLevel(qBlue(p), qGreen(p), qRed(p));
         // Choices 1 to 4 are the tones 0 to 3, and 6 becomes kind 5, which is plain grey. Choice 5
         // picks by chance: seeding again and drawing once gives the same kind, which holds only
         // while step 0 takes that number before any other.
@@ -699,14 +735,23 @@
             platform::seedRandom(1);
             kind = platform::nextRandom() % 5;
         }
-        QCOMPARE(stage.at(10, 10), choice == 0 ? qRgb(0, 0, 0) : ToneColor(kind, grey));
-    }
+        // The start image covers the whole place of the picture and nothing beyond it.
+        const int wrong = stage.wrongPixels([&](int px, int py) {
+            const QRgb p = picture.pixel(px, py);
+            const int grey = GreyLevel(qBlue(p), qGreen(p), qRed(p));
+            return choice == 0 ? qRgb(0, 0, 0) : ToneColor(kind, grey);
+        });
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("choice %1: %2 pixels wrong").arg(choice).arg(wrong)));
+    }
+    // What the stages below must show: black, wherever one looks.
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
     // Eight bits or less on the screen: never a start image.
     Stage palette(picture, 6, 10);
     palette.startImage = 2;
     palette.screenBitsPerPixel = 8;
     palette.runSteps(3, 0);
-    QCOMPARE(palette.at(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(palette.wrongPixels(black), 0);
     // A picture with transparency starts from what the screen shows of it:
     // black under its transparent part, never the colour hidden there.
     QImage clear(30, 20, QImage::Format_ARGB32);
@@ -716,12 +761,12 @@
     hidden.picture.bitmap.setAlphaFormat(AlphaFormat::afDefined);
     hidden.startImage = 1;
     hidden.runSteps(2, 0);
-    QCOMPARE(hidden.at(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(hidden.wrongPixels(black), 0);
     // The fade starts from black whatever the start image.
     Stage fade(picture, 6, 10);
     fade.startImage = 2;
     fade.runSteps(7, 0);
-    QCOMPARE(fade.at(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(fade.wrongPixels(black), 0);
 }
 
 void TestEffects::startImageFromGreyCopy_data() {
